The failing-pivot comparison between NumericFactorizeGrouped and NumericFactorize uses only a dense matrix, in which every walk is one group. Nothing checks a stop partway through a sparse factor. Please cover failing pivots at every column of small grid factors too. Also, the failing column expected from the wide-vector run must be the one that run reports itself, not one left by the run before it.

The failing-pivot test compares both kernels on a dense matrix, and its comment says that every walk there is one group. In a dense factor, each target column receives updates from all the columns before it, and those columns share their remaining rows. A sparse factor behaves differently: a walk probably splits into several groups of different lengths, and some earlier columns do not update the failing target at all. Stopping in that state is what a caller meets with a real indefinite matrix, and the dense case does not exercise it.

There is also a weakness in ExpectSameFactor. The loop over WideVectorChoices makes a fresh grouped copy and sets grouped.numericStatus to 0 for each choice, but it does not reset failedColumn. Suppose the pivot in column 17 fails. The run on pairs leaves 17 in failedColumn. If the wide run then set status 1 but forgot to write the column, the comparison would still find 17 and pass. With failedColumn set to 0 before each call, the same fault compares 0 with 17 and fails. When no pivot fails, the value is 0 before the call, which is what the reference also starts from, so successful factorizations compare as before.

For the sparse case I use a 9-point 2D grid of 15 by 14 and a 7-point 3D grid of 6 by 6 by 5, ordered by MmdFactorOf with the values loaded but not factored. I set the loaded diagonal entry of one column to -1.0 rather than altering the input matrix. The failing column is reported in the new numbering, and the loaded diagonal is already in that numbering, so no permutation has to be undone. Putting the value into the input would mean going through perm for every column, with nothing gained for the kernels.

The expected column follows from the arithmetic. The grids are positive definite, and a left-looking factorization of the columns before the altered one never reads its diagonal, so those pivots stay positive. At the altered column the kernel subtracts squares from -1.0, so the pivot is at most -1.0 and fails there. For column 1 nothing is subtracted and the pivot is -1.0 itself. For column 210, the last one of the 2D grid, all 209 earlier columns are finished first. ExpectSameFactor must therefore return exactly the altered column, and its memcmp checks also compare the partial factors left behind.

I go through every column instead of picking a few, because the position of the group boundaries depends on the ordering and I would otherwise be guessing which columns are interesting. The two orders are 210 and 180, so this means 390 small failing problems, each run once by the reference and once per vector choice, which should stay cheap. The symbolic and load statuses are asserted first, so that a broken setup is not mistaken for a kernel difference. The dense test stays, since it covers the single long group and the zero and NaN pivots.

@@ -34,6 +34,8 @@
         SCOPED_TRACE("wide vectors " + std::to_string(wide));
         KernelFactor grouped = loaded;
         grouped.numericStatus = 0;
+        // Not the column an earlier choice reported.
+        failedColumn = 0;
         NumericFactorizeGrouped(&grouped.n, grouped.columnStart.data(), grouped.factorValues.data(),
                                 grouped.subscriptStart.data(), grouped.subscripts.data(), grouped.diagonal.data(),
                                 &wide, columnLink.data(), nextEntry.data(), updateSum.data(), &grouped.numericStatus,
@@ -59,6 +61,28 @@
         ASSERT_EQ(loaded.symbolicStatus, 0) << p.name;
         ASSERT_EQ(loaded.loadStatus, 0) << p.name;
         EXPECT_EQ(ExpectSameFactor(loaded, p.name), 0) << p.name;
+    }
+}
+
+// A pivot that fails at each column in turn of a sparse factor, where the
+// earlier columns do not all update the failing one: both kernels stop there,
+// leaving the same values.
+TEST(NumericFactorizeGrouped, StopsAtEveryFailingColumnOfASparseFactor)
+{
+    const std::vector<NamedMatrix> problems = {{"2D 9-point 15 x 14", GridLaplacian2D(15, 14, true)},
+                                               {"3D 7-point 6 x 6 x 5", GridLaplacian3D(6, 6, 5)}};
+    for (const NamedMatrix& p : problems) {
+        const KernelFactor loaded = MmdFactorOf(p.a, false);
+        ASSERT_EQ(loaded.symbolicStatus, 0) << p.name;
+        ASSERT_EQ(loaded.loadStatus, 0) << p.name;
+        for (int column = 1; column <= loaded.n; ++column) {
+            // The grid is positive definite, so the pivots before this one
+            // pass; the updates only lower a diagonal entry, so this one fails.
+            KernelFactor failing = loaded;
+            failing.diagonal[column - 1] = -1.0;
+            const std::string what = p.name + ", negative pivot in column " + std::to_string(column);
+            EXPECT_EQ(ExpectSameFactor(failing, what), column) << what;
+        }
     }
 }
 
